The command-line table never gives a mode's own option as --name=VALUE; --export is always followed by a separate word. Cover that spelling for a successful export, a missing folder, two modes together and a repeated option, so a regression there is noticed.

The parser promises that an option can be written "--name VALUE" or "--name=VALUE", and that the first required option of a form selects the mode. The table tests these two promises only apart. CaWithEqualsSign passes `--ca=x.pem`, but that option is optional and leaves the window form chosen. ExportWithEverything does select a mode, but it spells it as `--export` followed by `out`, and only its optional `--as-of=2024-03-15` carries an equals sign. If mode selection ever compared the raw argument with the option name, `--export=out` would break while these two cases still passed.

I add rows to `kCases` rather than a separate TEST. The behaviour is parsing of an argument list, which a row already describes completely: the action, the mode index, the site or error, and the options. The forms in the table are sufficient as they are, so nothing in `testModes()` has to change.

The successful row passes `--export=out`, `--user=bob`, `--password-stdin` and then `S`. It expects mode 1, site `S` and the options `--export=out`, `--password-stdin=` and `--user=bob`, in sorted order. I put the site last, directly after the flag, so that the row also pins that a flag does not consume the word behind it. The parser should already accept this input; today no row states it.

The failures matter as well, because they should read the same in either spelling. `--export=` with the user and the password flag present has only the folder missing, so the expected error is `--export needs a value (--export DIR)`. `--export=d` with `--pdf=invoice:1` must name both options without their values. OptionTwice repeats `--ca` with separate words both times, so I add `--ca=a` followed by `--ca` and `b`, which must still give `--ca is given twice`. This last row catches duplicate detection that treats the two spellings as different options.

@@ -52,6 +52,12 @@
      u"127.0.0.1:9400"_qs,
      {u"--ca=x.pem"_qs}},
     {"CaWithEqualsSign", {u"--ca=x.pem"_qs}, A::Run, 0, {}, {u"--ca=x.pem"_qs}},
+    {"ExportWithEqualsSigns",
+     {u"--export=out"_qs, u"--user=bob"_qs, u"--password-stdin"_qs, u"S"_qs},
+     A::Run,
+     1,
+     u"S"_qs,
+     {u"--export=out"_qs, u"--password-stdin="_qs, u"--user=bob"_qs}},
     {"ExportWithEverything",
      {u"S"_qs, u"--export"_qs, u"out"_qs, u"--user"_qs, u"bob"_qs, u"--password-stdin"_qs, u"--as-of=2024-03-15"_qs},
      A::Run,
@@ -111,6 +117,20 @@
      {}},
     {"TwoSites", {u"abc"_qs, u"def"_qs}, A::Usage, -1, u"unexpected argument \"def\""_qs, {}},
     {"OptionTwice", {u"--ca"_qs, u"a"_qs, u"--ca"_qs, u"b"_qs}, A::Usage, -1, u"--ca is given twice"_qs, {}},
+    // The errors are the same when the value is joined to its option by an equals sign.
+    {"OptionTwiceInBothSpellings", {u"--ca=a"_qs, u"--ca"_qs, u"b"_qs}, A::Usage, -1, u"--ca is given twice"_qs, {}},
+    {"ExportWithEqualsSignNeedsItsFolder",
+     {u"--export="_qs, u"--user=bob"_qs, u"--password-stdin"_qs},
+     A::Usage,
+     -1,
+     u"--export needs a value (--export DIR)"_qs,
+     {}},
+    {"TwoModesWithEqualsSigns",
+     {u"--export=d"_qs, u"--pdf=invoice:1"_qs},
+     A::Usage,
+     -1,
+     u"--export and --pdf cannot be used together"_qs,
+     {}},
     {"SiteForAFormWithoutOne",
      {u"abc"_qs, u"--stamp"_qs, u"f"_qs},
      A::Usage,
